A PCX header carries a palette, but the converter ignores it and always takes a set bit as white. A monochrome PCX image, or a DCX page, whose palette makes the clear bit light and the set bit dark therefore comes out as a negative: white text on a black page, slow to send and hard to read. Such images should be converted with the colours their palette states. Where the PCX version defines no palette, or the two colours differ too little to decide, the result must stay as it is today. Line padding must stay white.

The reader turns each PCX data byte into a row byte by inverting it. The comment above the loop in `ReadLine` states the rule: a set bit is white in PCX, so every data byte is inverted. Both places that store a byte apply it, the one for a repeat run with `~pendingByte_` and the one for a single data byte with `~b`. Nothing in these lines looks at the palette, although `PcxHeader` unpacks all 48 bytes of it into `Palette`.

For a one-bit image the first two palette entries are the colours of the two pixel values: entry 0 belongs to a clear bit and entry 1 to a set bit. The usual order is black, then white, and the fixed inversion suits it. A writer may just as well store white, then black. The fixed inversion then gives the negative of the picture, and nothing reports an error, because the file is well formed.

On a fax this matters more than on a screen. The raster that `GetRasterLine` fills has a set bit for black, and the T.4 coder works on that raster. A page that should be mostly white becomes mostly black, which is poor to read and wastes toner at the receiver.

Take a version 5 image 16 pixels wide, with `BytesPerLine` 2, palette entry 0 equal to FF FF FF and entry 1 equal to 00 00 00. A line holds the data bytes 18 and 00, which means two black pixels on white. Today the row becomes E7 FF, so the two pixels are white and the other fourteen are black. With the palette honoured the row becomes 18 00, which is what the file says.

A repeat run shows the same thing. In that image the bytes C4 3C stand for four bytes of 3C, enough for two lines of two bytes each. At present both lines come out as C3 C3, and with the palette honoured both are 3C 3C. The part of the run that goes on into the next line needs no extra care. `pendingByte_` keeps the byte as the file has it, and the mask is applied only when bytes are stored, so it is the same for both lines.

I express the choice as an XOR mask: FF inverts the data byte and 00 keeps it. `FlipMask` derives it from the header, and `ReadLine` asks for it once per line. Remembering the answer in the reader would need a new member in the class declaration. The calculation is a handful of multiplications per line, so I prefer to derive it from `header_`, which already holds everything needed. It also cannot go stale when the next image starts.

Another way would be to invert the finished row at the end of `ReadLine`. That is wrong for bytes the line never delivers. The row is cleared to white first, and when the data ends early the remainder is meant to stay white. Inverting the whole row would turn that remainder black. Applying the mask only to bytes that are really decoded keeps the missing part white in both palette orders.

The two storing places then do the same job, one for a run and one for a single byte. I give them one helper, `StoreDataBytes`, which takes the position, the count, the data byte and the mask, and drops what lies at or beyond `keep`. That is the same limit as the present `done < keep` test. `done` still advances by the full count, so the position within the line is tracked as before.

The harder question is when to trust the palette. The bytes are defined for version 2 and for versions from 4 on, so `HasPalette` accepts just those. For other versions, such as 0 and 3, they may hold anything and the familiar inversion stays. Comparing the two entries for exactly white and exactly black would be the strictest test, but it would miss plain cases such as black on a cream background, so I compare brightness instead.

The brightness uses the common weights 299, 587 and 114 per thousand, which gives a value from 0 to 255. The palette reverses the meaning only when the clear bit's colour is at least 128 brighter than the set bit's. White against grey 127 is a difference of 128 and counts, while white against grey 128 is 127 and does not. A palette of zeros has a difference of 0, and black followed by white points the other way, so both keep today's inversion. The threshold is deliberately high, because a wrong guess would spoil an image that converts correctly now.

The padding needs a thought too. For an image 12 pixels wide with the reversed palette, let a line hold 81 and 0F. Today the row is 7E F0, since the low four bits of the second byte are masked away after inversion. With the palette honoured it is 81 00, because 0F is kept as it is and the same mask then clears its low four bits. The mask works on the finished row, where a clear bit is white, so it needs no change beyond a clearer comment.

DCX needs no code of its own. `OpenPage` seeks to the page and calls `Start`, which reads that page's own header. One file can therefore mix pages of both palette orders, and each is read by its own palette. I note this in a comment there, because it is easy to break by caching the polarity at file level.

The program also writes fax images as PCX, with version 2, so their palettes do come under the new rule. `PcxHeader` defaults to a palette of zeros, and any sensible writer that stores inverted bits would put black before white, so reading them back is probably unaffected. That still has to be checked against the code that fills in the header. No declaration changes, and accepted and refused files stay the same, since the palette never leads to an error.

A test should pin down the examples above: 18 00 with the reversed palette, the same bytes giving E7 FF with a black and white palette and with a palette of zeros, and the reversed palette under version 3 still giving E7 FF. It should cover a run that crosses into the next line, the 12-pixel line with its padding, and data that stops inside a line, whose rest must be white. The pair of 127 and 128 grey against white fixes the threshold. A two-page DCX with opposite palettes shows that each page decides for itself.

@@ -1,5 +1,6 @@
 // Reads monochrome PCX images, alone or as the pages of a DCX file, line by
-// line for the converter.
+// line for the converter. The header palette decides which of the two pixel
+// values is black, where it says so clearly; else a set bit is white.
 #include "faxdoc/pcx_input.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include "faxdoc/image_placement.h"
 
 namespace telvane {
+
+namespace {
+
+// The palette entries of the two pixel values of a monochrome image.
+constexpr size_t kClearBitEntry = 0;
+constexpr size_t kSetBitEntry = 1;
+
+// How much brighter (of 255) the clear bit's colour must be than the set
+// bit's before the palette is taken to reverse the usual meaning. Palettes
+// left empty or filled with two similar colours stay below this.
+constexpr unsigned kMinContrast = 128;
+
+// Version 2 and the versions from 4 on define the header palette; in the
+// others its bytes mean nothing.
+bool HasPalette(const PcxHeader& h) { return h.Version == kPcxVersion2 || h.Version >= kPcxVersion4; }
+
+// Brightness of a palette entry, 0 (black) to 255 (white).
+unsigned EntryBrightness(const PcxHeader& h, size_t entry) {
+  const uint8_t* rgb = h.Palette.data() + 3 * entry;
+  return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u;
+}
+
+// True when the palette makes a set bit the dark one of the two colours.
+bool SetBitIsBlack(const PcxHeader& h) {
+  if (!HasPalette(h)) return false;
+  return EntryBrightness(h, kClearBitEntry) >= EntryBrightness(h, kSetBitEntry) + kMinContrast;
+}
+
+// What a data byte is XORed with to become a row byte (set bit = black):
+// FF inverts it, as a set bit is usually white in PCX; 00 keeps it.
+uint8_t FlipMask(const PcxHeader& h) { return SetBitIsBlack(h) ? 0x00 : 0xFF; }
+
+// Stores `count` times the data byte `data` into the row from byte `at` on;
+// what lies beyond the `keep` bytes of the row is dropped.
+void StoreDataBytes(uint8_t* row, size_t keep, size_t at, size_t count, uint8_t data, uint8_t flip) {
+  if (at >= keep) return;
+  std::memset(row + at, data ^ flip, std::min(count, keep - at));
+}
+
+}  // namespace
 
 int PcxImageReader::Start(ImageFileReader& file, uint64_t dataBytes, int lineWidth) {
   uint8_t raw[kPcxHeaderSize];
@@ -36,15 +77,17 @@
   if (endOfImage) return 0;
   ++lines_;
   const size_t keep = WidthBytes();
+  // The row starts out white and only decoded bytes change it, so what the
+  // data leaves out is white whichever way round the palette is.
   std::memset(row, 0, keep);
-  // A set bit is white in PCX: every data byte is inverted.
+  const uint8_t flip = FlipMask(header_);
   size_t done = 0;
   const size_t lineBytes = header_.BytesPerLine;
   while (done < lineBytes) {
     if (pendingCount_ > 0) {
       const size_t n = std::min<size_t>(pendingCount_, lineBytes - done);
-      for (size_t i = 0; i < n; ++i, ++done)
-        if (done < keep) row[done] = static_cast<uint8_t>(~pendingByte_);
+      StoreDataBytes(row, keep, done, n, pendingByte_, flip);
+      done += n;
       pendingCount_ -= static_cast<unsigned>(n);
       continue;
     }
@@ -70,11 +113,12 @@
       pendingCount_ = count;
       pendingByte_ = value;
     } else {
-      if (done < keep) row[done] = static_cast<uint8_t>(~b);
+      StoreDataBytes(row, keep, done, 1, b, flip);
       ++done;
     }
   }
-  // Pixels right of the image (line padding) are white.
+  // Pixels right of the image (line padding) are white, whatever bits the
+  // file has there and whichever way round the palette is.
   if ((Width() + 7) / 8 <= kRasterBytes) row[keep - 1] &= LastByteMask(Width());
   return 0;
 }
@@ -147,6 +191,7 @@
 int DcxInput::OpenPage(FaxConverterState& state, size_t page) {
   page_ = page;
   if (int rc = file_.Seek(offsets_[page])) return rc;
+  // Start reads the page's own header, so each page goes by its own palette.
   if (int rc = image_.Start(file_, sizes_[page] - kPcxHeaderSize, state.LineWidth)) return rc;
   ApplyImagePlacement(state, image_.Width());
   return 0;
